The drag tests pin the snap distance only loosely. A drag just inside that distance is tried only at the left edge and only by the picture. The right and bottom edges are reached by dragging far past them, and no drag stops exactly at the snap distance. A wrong threshold at one edge, or snapping that fails when a title is dragged, would go unnoticed. Cover both sides of the threshold at all four edges for each draggable surface, cover the corners, and extend the checks of moves made by others. The picture's grab point and the window's size should each be stated once.

The snapping rule in `Snapping.h` is precise: an edge that comes closer than `SnapDistance` to the same edge of the screen, or passes it, lies exactly on it. `SnapDistance` is 10, so a gap of 9 pixels must close and a gap of 10 must stay. That one-pixel difference is what a drag test should pin, and the present tests pin only half of it.

`SnapsToTheEdgesAndCannotLeaveTheScreen` makes three moves in one drag. The first aims at an x of `SnapDistance - 1` and checks only the x coordinate. The second goes 2000 pixels up and left, and the third goes 5000 pixels down and right. The last two would pass with almost any snap distance, because passing an edge is enough to put the window on it.

Take an 800 by 800 screen as an example. The window is 478 by 299, so its last allowed top-left corner is (322, 501), and the centred start is (161, 250) with the half pixel dropped. Today the drag to the right edge asks for an x far beyond 322 and gets 322. If the right edge wrongly used a distance of 5, or also snapped at exactly 10, that check would still pass.

With the new cases, a drag that asks for an x of 313 on that screen must end at 322, because the gap is 9. A drag that asks for 312 must stay at 312, because the gap is 10. At the top edge, a y of 9 must become 0 and a y of 10 must remain 10. Either wrong threshold from the previous paragraph then fails, and the trace names the edge.

The surface matters as well. `EachSurfaceMovesTheWindowByThePointersDisplacement` shows that the picture and both titles move the window, but it moves by (-25, 17), and on the example screen that stays clear of the edges. The drag that snaps uses `window.Tlo` alone. I therefore run the edge cases through all three surfaces, since a title that bypassed the snapping is the kind of fault these tests exist to find.

To do that, both tests need the same pairs of control and free point. At present the pairs sit in a nested conditional inside the loop, which compares the surface with the window's members to choose its grab point. I move them into the fixture as a small table, so a surface and its point stand together. The `childAt` assertion stays in the movement test and still proves that nothing else covers each point.

Each new case is a press, a single move and a release, wrapped in a fixture helper that takes the wanted corner. The helper adds the difference between that corner and `window.pos()` to the grab point. It reads the position before releasing, so the result describes the move itself. I prefer one move per drag to a long chain of moves, because pointer coordinates are relative to a control that travels with the window. The right-click test already warns that pointer moves can be replayed over the moved window once the event loop runs.

The order of the three drags at an edge is deliberate. The first passes the edge by one pixel and leaves the window on it. The second starts there and pulls back by 9 pixels, which must not free the window. The third pulls back by 10, which must. This also covers leaving an edge by hand, which the existing snapping drag never checks with a small displacement.

Corners deserve a case of their own, since the rules run one after another, each on the result of the ones before. Each new corner drag aims 9 pixels inside both edges and expects both coordinates to snap in the same move. For the bottom right corner of the example screen, (313, 492) must give (322, 501). The present drags reach two of the corners, but only by overshooting them.

The first check of the existing snapping drag becomes stricter too. It moves only horizontally, so the whole position is known: the left edge and the starting y. Comparing the full point instead of x alone also catches a horizontal drag that disturbs the vertical position.

I considered calling `SnapToScreen` to compute the expected positions. That would be shorter, but both sides of the comparison would then rest on the same rule, and a wrong threshold would agree with itself. Literal edges and offsets of `SnapDistance` are independent of that function. Direct checks of it probably exist elsewhere, but they cannot show that a drag by a given surface goes through it.

The window's size appears as bare 478 and 299 in the expected positions. I keep those values in one named constant rather than reading `window.size()`, because taking the size from the window would weaken the checks: a window of the wrong size would then supply its own expectation. The last corner follows from this constant and the screen's size.

The picture's grab point (100, 60) is also repeated across tests, so it becomes a fixture constant called `grab`. The local variables of that name disappear and their uses stay as they are. In the movement loop I call the surface's own point `point`, so that it does not hide the fixture's member. The (100, 60) of the context menu event stays a literal, because that event concerns where a menu is asked for and not where the picture is held.

`MovesMadeByOthersAreSnappedToo` covers the top left corner and the right edge. I add the bottom edge, with a gap of 2 pixels as on the right, and a move to (40, 40) that must be left alone. Without that last check, the test never shows that a position clear of all edges survives. The new cases assume a screen with more than the snap distance free on each side of the centred window, which holds on the example screen. They use only controls and functions that the tests already reach, so the program itself needs no change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 class Drag : public testing::Test
@@ -29,6 +31,40 @@
         start = window.pos();
     }
 
+    // A control that drags the window, and a point of it that nothing else covers.
+    struct Surface
+    {
+        QWidget *control;
+        QPoint point;
+    };
+
+    static constexpr QSize formSize{478, 299};
+    static constexpr QPoint grab{100, 60}; // where the tests take hold of the picture
+
+    std::array<Surface, 3> Surfaces() const
+    {
+        return {{{window.Tlo, grab},
+                 {window.TkTytul2, QPoint(288, 31)},
+                 {window.TkTytul, QPoint(100, 5)}}};
+    }
+
+    // The window's top-left corner when it lies on the screen's right and bottom edges.
+    QPoint LastCorner() const
+    {
+        return {screen.width() - formSize.width(), screen.height() - formSize.height()};
+    }
+
+    // Drags the window by `surface`, in one move, to put its top-left corner at `corner`;
+    // returns where the move left it, before the release.
+    QPoint DragTowards(const Surface &surface, QPoint corner)
+    {
+        QTest::mousePress(surface.control, Qt::LeftButton, {}, surface.point);
+        QTest::mouseMove(surface.control, surface.point + corner - window.pos());
+        const QPoint reached = window.pos();
+        QTest::mouseRelease(surface.control, Qt::LeftButton, {}, surface.point);
+        return reached;
+    }
+
     TMenuGL window;
     QSize screen;
     QPoint start;
@@ -41,20 +77,14 @@
 
 TEST_F(Drag, EachSurfaceMovesTheWindowByThePointersDisplacement)
 {
-    for (QWidget *surface :
-         {static_cast<QWidget *>(window.Tlo), static_cast<QWidget *>(window.TkTytul2),
-          static_cast<QWidget *>(window.TkTytul)}) {
+    for (const auto &[surface, point] : Surfaces()) {
         const QPoint before = window.pos();
-        // A point of the surface that nothing else covers.
-        const QPoint grab = surface == window.Tlo ? QPoint(100, 60)
-            : surface == window.TkTytul2          ? QPoint(288, 31)
-                                                  : QPoint(100, 5);
-        ASSERT_EQ(window.childAt(surface->mapTo(&window, grab)), surface);
-        QTest::mousePress(surface, Qt::LeftButton, {}, grab);
-        QTest::mouseMove(surface, grab + QPoint(-25, 17));
+        ASSERT_EQ(window.childAt(surface->mapTo(&window, point)), surface);
+        QTest::mousePress(surface, Qt::LeftButton, {}, point);
+        QTest::mouseMove(surface, point + QPoint(-25, 17));
         EXPECT_EQ(window.pos(), before + QPoint(-25, 17)) << surface->objectName().toStdString();
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, grab);
-        QTest::mouseMove(surface, grab + QPoint(30, 30));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, point);
+        QTest::mouseMove(surface, point + QPoint(30, 30));
         EXPECT_EQ(window.pos(), before + QPoint(-25, 17)) << "the release ended the drag";
     }
 }
@@ -68,7 +98,6 @@
                           held, {});
         QCoreApplication::sendEvent(window.Tlo, &event);
     };
-    const QPoint grab(100, 60);
     send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, grab, Qt::NoButton);
     send(QEvent::MouseButtonDblClick, grab, Qt::LeftButton);
@@ -79,22 +108,61 @@
 
 TEST_F(Drag, SnapsToTheEdgesAndCannotLeaveTheScreen)
 {
-    const QPoint grab(100, 60);
     QTest::mousePress(window.Tlo, Qt::LeftButton, {}, grab);
     QTest::mouseMove(window.Tlo, grab - QPoint(start.x() - (SnapDistance - 1), 0));
-    EXPECT_EQ(window.pos().x(), 0) << "closer than SnapDistance to the left edge";
+    EXPECT_EQ(window.pos(), QPoint(0, start.y())) << "closer than SnapDistance to the left edge";
     QTest::mouseMove(window.Tlo, grab + QPoint(-2000, -2000));
     EXPECT_EQ(window.pos(), QPoint(0, 0));
     QTest::mouseMove(window.Tlo, grab + QPoint(5000, 5000));
-    EXPECT_EQ(window.pos(), QPoint(screen.width() - 478, screen.height() - 299));
+    EXPECT_EQ(window.pos(), LastCorner());
     QTest::mouseRelease(window.Tlo, Qt::LeftButton, {}, grab);
+}
+
+TEST_F(Drag, EachEdgeHoldsTheWindowOnlyCloserThanTheSnapDistance)
+{
+    const QPoint last = LastCorner();
+    // The window's corner when it lies on the edge, and the step back into the screen.
+    const struct
+    {
+        const char *name;
+        QPoint onEdge;
+        QPoint inwards;
+    } edges[] = {
+        {"left", {0, start.y()}, {1, 0}},
+        {"top", {start.x(), 0}, {0, 1}},
+        {"right", {last.x(), start.y()}, {-1, 0}},
+        {"bottom", {start.x(), last.y()}, {0, -1}},
+    };
+    for (const Surface &surface : Surfaces()) {
+        for (const auto &edge : edges) {
+            SCOPED_TRACE(testing::Message() << edge.name << " edge, dragged by "
+                                            << surface.control->objectName().toStdString());
+            EXPECT_EQ(DragTowards(surface, edge.onEdge - edge.inwards), edge.onEdge);
+            // From the edge itself: a short pull does not free the window, a longer one does.
+            EXPECT_EQ(DragTowards(surface, edge.onEdge + edge.inwards * (SnapDistance - 1)),
+                      edge.onEdge);
+            const QPoint freed = edge.onEdge + edge.inwards * SnapDistance;
+            EXPECT_EQ(DragTowards(surface, freed), freed);
+        }
+    }
+}
+
+TEST_F(Drag, OneMoveSnapsToBothEdgesOfACorner)
+{
+    const QPoint last = LastCorner();
+    const int gap = SnapDistance - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(last.x(), 0), QPoint(0, last.y()), last}) {
+        const QPoint inside(qBound(gap, corner.x(), last.x() - gap),
+                            qBound(gap, corner.y(), last.y() - gap));
+        EXPECT_EQ(DragTowards(Surfaces().front(), inside), corner);
+    }
 }
 
 TEST_F(Drag, OtherButtonsAndOtherControlsStartNoDrag)
 {
     ModalCatcher contextMenus; // the right button opens the window's context menu
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mousePress(window.Tlo, button, {}, QPoint(100, 60));
+        QTest::mousePress(window.Tlo, button, {}, grab);
         QTest::mouseMove(window.Tlo, QPoint(140, 90));
         QTest::mouseRelease(window.Tlo, button, {}, QPoint(140, 90));
         EXPECT_EQ(window.pos(), start);
@@ -111,7 +179,6 @@
 
 TEST_F(Drag, ARightClickDuringADragOpensNoMenuAndEndsTheDrag)
 {
-    const QPoint grab(100, 60);
     QTest::mousePress(window.Tlo, Qt::LeftButton, {}, grab);
     QTest::mouseMove(window.Tlo, grab + QPoint(10, 5));
     EXPECT_EQ(window.pos(), start + QPoint(10, 5));
@@ -138,9 +205,8 @@
     ModalCatcher catcher;
     // A press whose release never came (taken by another window's grab), sent straight to the
     // picture so the application's button state stays released.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 60),
-                      window.Tlo->mapToGlobal(QPointF(100, 60)), Qt::LeftButton, Qt::LeftButton,
-                      {});
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(grab),
+                      window.Tlo->mapToGlobal(QPointF(grab)), Qt::LeftButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(window.Tlo, &press);
     ASSERT_TRUE(window.Dragging());
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(100, 60),
@@ -149,7 +215,7 @@
     EXPECT_EQ(catcher.popups, 1);
     EXPECT_FALSE(window.Dragging());
     // A later middle-button drag moves nothing with the old grab point.
-    QTest::mousePress(window.Tlo, Qt::MiddleButton, {}, QPoint(100, 60));
+    QTest::mousePress(window.Tlo, Qt::MiddleButton, {}, grab);
     QTest::mouseMove(window.Tlo, QPoint(150, 100));
     QTest::mouseRelease(window.Tlo, Qt::MiddleButton, {}, QPoint(150, 100));
     EXPECT_EQ(window.pos(), start);
@@ -162,7 +228,13 @@
     EXPECT_EQ(window.pos(), QPoint(0, 0));
     window.move(screen.width() - 480, 40);
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.pos(), QPoint(screen.width() - 478, 40));
+    EXPECT_EQ(window.pos(), QPoint(LastCorner().x(), 40));
+    window.move(40, screen.height() - 301);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.pos(), QPoint(40, LastCorner().y()));
+    window.move(40, 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.pos(), QPoint(40, 40)) << "clear of the edges";
 }
 
 } // namespace
